The lattice rule tests use only rendered grids with plenty of dots, so the edges of the rules go unchecked. Please cover three situations. On a full grid, dots that reach the picture's border and a sizeable blob lying between the nodes must not count as dots. A picture with too few dots for a lattice must still give every blob of at least the given least area. A picture with no such blob must fail rather than return an empty result. These inputs decide whether a user gets wrong dots or none, so a regression there should show up.

The comment at the top describes what these tests cover today: independently rendered pictures, specks, touching and merged dots, and a grid in perspective. The last test compares `job.DotSum()` with the number of dots the renderer says it drew. These are all ordinary pictures with a usable grid. Nothing here deals with the point where a blob stops being a dot because of where it lies, or where there is no grid to rely on.

The extraction has definite rules for those cases. A piece on the border is dropped and counted, and so is a piece away from every lattice node. With fewer than 12 dot-like pieces, the rules give way to the plain extraction by least area. If that leaves nothing, the run raises an error. Each of these is a branch of its own, and a mistake in one could leave the rendered figures untouched.

I paint the new pictures directly instead of rendering and segmenting them. A rendered picture carries noise and goes through the segmenter, so a failure at the border could come from either stage. A painted picture is already segmented, with 255 on a background of 0, and the expected counts can be worked out by hand. `PaintDisc` sets the pixels where x² + y² is at most radius² + radius. This keeps small discs round, without single-pixel tips that might invite the rules to cut something away.

The run options also need to differ from `LatticeRun()`, which takes the robust least area and refines the centroids. `PaintedRun()` starts from it, keeps the lattice rules on, gives a least area of 20 pixels and turns refinement off. A fixed least area makes clear which blobs are too small, and the edge fit has nothing to add to a test that only counts dots. Deriving it from `LatticeRun()` means any later option there applies here as well.

The first case paints seven columns by six rows, 30 pixels apart, with the first column centred at x = 6. A disc of radius 6 then covers columns 0 to 12, so it just touches the outermost column while still being a complete disc. This is the sharpest form of the border case, because neither size nor shape gives a reason to reject it. The six dots of that column must go, which leaves 36 of the 42.

The same picture holds a disc of radius 4 at (81, 105). It lies midway between the columns at 66 and 96 and between the rows at 90 and 120, so it is half a step from the nearest nodes on both axes. It has 69 pixels, well above the least area of 20, so only its position can rule it out. I check the `Border` count of 6 and the `OffGrid` count of 1 as well as the total. With the total alone, two opposite mistakes could cancel out.

The second case has nine dots in a 3 x 3 block, the same kind of disc of radius 4 between the nodes, and a speck of radius 1, which is 9 pixels. That makes eleven blobs, one short of what a lattice needs. The nine dots have 137 pixels each, so they and the 69-pixel blob all reach the least area and only the speck falls below it. The expected count is 10. The contrast with the first case is deliberate: the blob that a lattice rejects is kept when there is no lattice to judge it by.

The third case runs twice, once on a blank picture and once on one holding a single 9-pixel speck. Both must raise. The two differ because the first has no blobs at all, while the second has one that the least area removes. I use `EXPECT_ANY_THROW` and do not compare the message, since what matters here is that the caller never gets a job with no dots as if it had succeeded. The wording is better pinned by a test of the messages themselves.

The existing cases and their limits stay as they are, and the new helpers sit in the unnamed namespace beside `LatticeRun()`. The opening comment has to mention the painted pictures, because it currently says only that the pictures are rendered. I also include `<cstdint>` and `<utility>`, since the helpers use fixed-width integers and the tests move pictures into the job. The extraction code itself needs no change, because these expectations follow from the rules it already states.

@@ -1,10 +1,13 @@
 // The lattice rules on independently rendered pictures with a known truth: specks dropped or cut
 // away, touching and merged dots split, every dot of a grid seen in perspective kept. The
-// figures of the accuracy sweep (tools/accuracy) with room for other seeds.
+// figures of the accuracy sweep (tools/accuracy) with room for other seeds. Then the edges of the
+// rules on pictures painted dot by dot: the border, blobs off the grid, too few dots, none.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "encode/Encode.h"
 #include "encode/Encoderun.h"
@@ -20,6 +23,30 @@
   run.Refined = true;
   run.Lattice = true;
   return run;
+}
+
+// For painted pictures: a least area known beforehand, and the dots only counted, not refined.
+TEncodeRunOptions PaintedRun() {
+  TEncodeRunOptions run = LatticeRun();
+  run.LeastArea = TLeastArea::Given(20);
+  run.Refined = false;
+  return run;
+}
+
+void PaintDisc(TGrayImage& image, int32_t cx, int32_t cy, int32_t radius) {
+  for (int32_t y = -radius; y <= radius; ++y)
+    for (int32_t x = -radius; x <= radius; ++x)
+      if (x * x + y * y <= radius * radius + radius) image.SetPixel(cx + x, cy + y, 255);
+}
+
+// A segmented picture of dots of radius 6, 30 pixels apart, the first one centred at (left, 30).
+std::unique_ptr<TGrayImage> PaintGrid(int32_t columns, int32_t rows, int32_t left) {
+  auto picture = std::make_unique<TGrayImage>();
+  picture->SetSize(240, 210);
+  picture->FillRect(0, 0, 0, 239, 209);
+  for (int32_t j = 0; j < rows; ++j)
+    for (int32_t i = 0; i < columns; ++i) PaintDisc(*picture, left + 30 * i, 30 + 30 * j, 6);
+  return picture;
 }
 
 struct TRuleCase {
@@ -59,6 +86,17 @@
                   0.012}),
     [](const testing::TestParamInfo<TRuleCase>& param) { return param.param.Name; });
 
+// The first column's dots are whole but reach column 0; the blob between the nodes is large enough.
+TEST(LatticeRulesEdge, DropDotsOnTheBorderAndABlobBetweenTheNodes) {
+  auto picture = PaintGrid(7, 6, 6);
+  PaintDisc(*picture, 81, 105, 4);
+  TEncode job(std::move(picture), true, false, 1, 1);
+  ExtractDots(job, PaintedRun(), {});
+  EXPECT_EQ(job.DotSum(), 36);
+  EXPECT_EQ(job.Sorting().Border, 6);
+  EXPECT_EQ(job.Sorting().OffGrid, 1);
+}
+
 // Large dots seen tilted by 30 degrees: ellipses of changing size that no one lattice fits.
 // Every one is a dot (a dot dropped would look like a missing one to the registration).
 TEST(LatticeRulesView, KeepEveryDotOfAGridSeenInPerspective) {
@@ -77,3 +115,22 @@
   ExtractDots(job, run, {});
   EXPECT_EQ(job.DotSum(), static_cast<int32_t>(truth.size()));
 }
+
+// Eleven blobs are too few for a lattice: only the least area decides, wherever a blob lies.
+TEST(LatticeRulesEdge, KeepEveryBlobOfTheLeastAreaWithoutALattice) {
+  auto picture = PaintGrid(3, 3, 30);
+  PaintDisc(*picture, 75, 75, 4);
+  PaintDisc(*picture, 45, 45, 1);
+  TEncode job(std::move(picture), true, false, 1, 1);
+  ExtractDots(job, PaintedRun(), {});
+  EXPECT_EQ(job.DotSum(), 10);
+}
+
+TEST(LatticeRulesEdge, RefuseAPictureWithoutDots) {
+  for (const bool speck : {false, true}) {
+    auto picture = PaintGrid(0, 0, 30);
+    if (speck) PaintDisc(*picture, 45, 45, 1);
+    TEncode job(std::move(picture), true, false, 1, 1);
+    EXPECT_ANY_THROW(ExtractDots(job, PaintedRun(), {})) << "speck " << speck;
+  }
+}
